PumpedDispatcher in the consumer program spends a mutex, a condition variable and a counter on one wake-up signal, which buries the wait-then-drain loop this example should show. Simplify the signalling, keeping the 5 s limit and losing no wake-up.

PumpedDispatcher has one thing to say between threads: a call was queued, so drain. At present WakeUiThread locks `mu_`, increments `wakes_`, unlocks and notifies `woken_`, while PumpUntil waits under the same mutex for `wakes_ > 0`, resets it to 0 and leaves an inner scope before it calls Drain. `wakes_` is only compared with 0, and the mutex guards nothing else. Together the three members are a hand-built semaphore, and both nested scopes exist only to keep the lock short.

A `std::counting_semaphore<>` expresses this directly: WakeUiThread releases, and PumpUntil acquires with the existing deadline `end`. The cport headers already use `std::stop_token`, so the program is C++20 anyway and needs only `<semaphore>` in addition. I avoid `std::binary_semaphore` because two calls may be queued before the program's thread waits, and releasing a binary semaphore that is already at 1 breaks its precondition. An atomic flag with `wait` has no timed form, so it could not keep the 5 s limit.

The one difference is in how wakes are merged. If two wakes arrive before the wait, the present code sees `wakes_` at 2, resets it to 0 and drains once. With the semaphore the first acquire leaves 1, and Drain runs both calls, since it takes everything queued when it starts. If `done` still returns false, the second acquire succeeds at once and Drain probably finds an empty queue, which is harmless. If no wake arrives, both forms wait until `end` and return false. A wake that comes before PumpUntil starts waiting is kept in both, as a count above 0.

Drain still runs with no lock of this class held, so a handler that causes another wake cannot deadlock on it. The signature of PumpUntil and the WakeUiThread override stay as they are, so code that uses the class needs no change. What a test should pin down is that a call queued by a worker gets drained on the program's thread within the limit; the program's pumped-dispatcher part should already cover that, so I add no new case.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -164,29 +165,19 @@
   bool PumpUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!done()) {
-      {
-        std::unique_lock lock(mu_);
-        if (!woken_.wait_until(lock, end, [&] { return wakes_ > 0; })) return false;
-        wakes_ = 0;
-      }
+      if (!wakes_.try_acquire_until(end)) return false;
       Drain();
     }
     return true;
   }
 
  protected:
-  void WakeUiThread() noexcept override {
-    {
-      std::lock_guard lock(mu_);
-      ++wakes_;
-    }
-    woken_.notify_all();
-  }
+  void WakeUiThread() noexcept override { wakes_.release(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable woken_;
-  int wakes_ = 0;
+  // Counts the wakes not yet answered by a Drain; one Drain may run the calls
+  // of several, and the next then finds the queue empty.
+  std::counting_semaphore<> wakes_{0};
 };
 
 int Exchange() {
